The unzip bridge tests say nothing about damaged entries. The library reports each entry whose data it could not read, and a job hands those names on through GetDamagedEntries, yet a bridge that lost, reordered or mixed them up between jobs would still pass. Cover this path: names come back as reported and in order, belong to the last run of their own job, survive failing result codes, and stay out of the message and the listing. A run without reports must name nothing, and a failed library call must not leave old names in the bridge.

The tests replace the unzip library with Fake, which copies the whole options record and then plays a scripted body against the callback record. That covers printing, passwords, overwrite questions and listings, because those callbacks are members of UnzipUserFunctions, the only thing a body is given. The damaged-entry callback is a member of UnzipOptions instead. It does land in Fake::options with the rest of the copy, but the scripts and checks around it deal with messages, answers and result codes, and none of them calls it.

The path matters to callers. CGUnzipFiles declares GetDamagedEntries for the entries of that job's last Unzip, and CodeModule declares DamagedEntries for the most recent run of the process. These are two different lifetimes, and mixing them up is an easy mistake in the bridge. It would show as one job blaming its archive for another archive's damage.

The first thing I need is a way for a body to report damage. I could change the body's signature so that it also receives the options, but then each existing script would have to change for a parameter most of them ignore. Fake already holds the copied record before the body starts, so a static ReportDamaged next to Unzip can call options.damagedEntry directly, and the existing bodies stay as they are.

ReportDamaged also checks something a plain call would miss. The callback takes a const char*, and nothing promises that the text outlives the call. So the helper puts the name into a static buffer, passes that buffer, and overwrites it with number signs right after the callback returns. A bridge that kept the pointer would then hand back a row of number signs instead of the name. The buffer is static so that the overwritten text is still there to be read, rather than being freed memory.

The helper asserts that the callback is present before calling it. If the bridge ever stops offering it, the test fails with a message that names the entry, instead of crashing the test program on a null function pointer. The fresh-job test makes the same demand directly, and also expects an empty list both before the first run and after a run in which the library reports nothing.

Most cases only need a body that reports some names and returns a code, so a small DamageRun function builds one from a list and a result. Cases where reports are mixed with other callbacks, such as printing or asking for a password, write their own body and call ReportDamaged at the right moment.

Order and spelling come first. The names in the test are deliberately unsorted and include a blank, a backslash, a byte outside ASCII, two names that differ only in letter case, and one name of 1004 characters. A bridge that sorted them, folded case or copied into a fixed buffer would fail. A second case reports 300 names and expects all 300 back, so a short fixed-size list would be noticed too.

The lifetime case is the most important one. Take job reporting first.bin and second.bin, followed by a clean run of a second job. The present checks pass even if job.GetDamagedEntries() then returns an empty list, since none of them asks. With the new case, job must still return first.bin and second.bin while CodeModule::DamagedEntries() is empty. When the second job then reports third.bin, that name belongs to it and to the bridge, and job still has its own two.

The same case then runs job again with fourth.bin and expects that single name, so a list that grows from run to run fails. A last clean run must leave the list empty. A further test calls CodeModule::VBUnzip directly after a job's run and expects direct.bin in the bridge and job.bin still in the job.

Result codes need care, because damage usually comes with a non-zero code. The existing check returns 82 and looks only at the number. I extend it in both directions: 82 without any report must leave the list empty, and one report combined with codes such as kOk, kError, kBadZip and kBadPassword must come back alongside the unchanged code. A bridge that emptied the job's list and then copied the names only on success would fail at the first non-zero code.

The missing-library test already shows that the last message is cleared even though the call throws. The bridge's header says the damaged entries are reset at the start of a run together with the messages, so I let the first run also report old.bin and expect CodeModule::DamagedEntries() to be empty after the failure. I do not check what the job itself returns after a throw, since its header only describes the last Unzip and does not settle that case.

Two neighbouring callbacks could tempt a bridge into adding names itself. A refused password and an unanswered overwrite question are not reports, so the password and overwrite tests now expect an empty list. A separate case plays the library's part: it asks for two passwords and reports the entries that get none. With the inputs secret and empty, only locked/b.bin is named. With a single empty input, both are named, and the second one opens no dialog because the refusal lasts for the run.

The remaining cases guard against filtering and leaking. With icon.png as the only written name, a report for res/level1.bin must still arrive, because entries that are only tested are checked as well. Testing, writing to standard output and listing each keep the report too. For leaking, I play the same printing and listing script once without and once with reports and require identical texts, which avoids restating the column layout.

Finally, the switch test compares only the bytes up to the end of privilege, so a switch that withdrew the damaged-entry callback would go unnoticed there. I compare that pointer separately against the run with defaults. The opening comment also lists what the tests read back, so it has to mention the damaged names. No existing check is loosened, and the bodies that only exercise other callbacks stay as they are.

@@ -5,7 +5,8 @@
  * installs it in SetUp, then restores the default library in TearDown, so each test starts clean
  * and later tests see the real library. Each test sets switches on a job, calls Unzip, and reads
  * back what Fake captured or what the job and CodeModule kept from the callbacks: the last
- * message, the listing text, and the password and overwrite answers given through ScriptedUi.
+ * message, the listing text, the names of the damaged entries, and the password and overwrite
+ * answers given through ScriptedUi.
  */
 #include "common/Errors.h"
 #include "support/ScriptedUi.h"
@@ -80,6 +81,18 @@
             listsAllNull = listsAllNull && il[i] == nullptr && el[i] == nullptr;
         return body ? body(*uf) : 0;
     }
+    // Reports one damaged entry as the library would. A body receives only the callback record,
+    // while the damaged-entry callback is part of the options, so it is reached through the
+    // captured options. For use inside a body, while the run is going on.
+    static void ReportDamaged(const std::string& name) {
+        ASSERT_TRUE(options.damagedEntry != nullptr) << "no damaged-entry callback for " << name;
+        // The text is lent for the length of the call only. It is overwritten right afterwards, so
+        // a bridge that kept the pointer instead of the text would hand back number signs.
+        static std::string lent;
+        lent = name;
+        options.damagedEntry(lent.c_str());
+        lent.assign(name.size(), '#');
+    }
 };
 
 // The two entry points, version query first and unzip second, as aggregate members of
@@ -104,6 +117,15 @@
 // Prints the text as one piece of the given length.
 int PrintPiece(UnzipUserFunctions& uf, const char* text, unsigned long length) {
     return uf.print(text, length);
+}
+
+// A body that reports the names as damaged, in the given order, and returns the result code.
+std::function<int(UnzipUserFunctions&)> DamageRun(const std::vector<std::string>& names, int result) {
+    return [names, result](UnzipUserFunctions&) {
+        for (const std::string& name : names)
+            Fake::ReportDamaged(name);
+        return result;
+    };
 }
 
 } // namespace
@@ -126,6 +148,7 @@
     EXPECT_EQ(job.GetPrivilege(), 0);
     EXPECT_EQ(job.GetZipFileName(), "");
     EXPECT_EQ(job.GetExtractDir(), "");
+    EXPECT_TRUE(job.GetDamagedEntries().empty());
 
     EXPECT_EQ(job.Unzip("a.jar", "out"), 0);
     const UnzipOptions& o = Fake::options;
@@ -146,6 +169,10 @@
     EXPECT_EQ(Fake::includeCount, 0);
     EXPECT_EQ(Fake::excludeCount, 0);
     EXPECT_TRUE(Fake::listsAllNull);
+
+    // The damaged-entry callback is offered, and a run that reports nothing names nothing.
+    EXPECT_TRUE(o.damagedEntry != nullptr);
+    EXPECT_TRUE(job.GetDamagedEntries().empty());
 
     // The version record is prepared before the query.
     EXPECT_EQ(Fake::versionCalls, 1);
@@ -221,6 +248,8 @@
             // the integer fields coming first in UnzipOptions, with privilege last among them.
             EXPECT_EQ(std::memcmp(&other, &before, offsetof(UnzipOptions, privilege) + sizeof(int)), 0)
                 << c.name;
+            // The damaged-entry callback lies behind the compared bytes; no switch withdraws it.
+            EXPECT_TRUE(Fake::options.damagedEntry == before.damagedEntry) << c.name;
         }
     }
 }
@@ -289,12 +318,25 @@
     // Whatever the library returns, here 82, comes back from Unzip as it is.
     Fake::body = [](UnzipUserFunctions&) { return 82; };
     EXPECT_EQ(job.Unzip("a.jar", "out"), 82);
+    // A failing code alone names no entry; only the library's reports do.
+    EXPECT_TRUE(job.GetDamagedEntries().empty());
+
+    // A report does not change the code, and a failing code does not discard the report.
+    for (const int code : {kOk, kWarning, kError, kBadZip, kStopped, kBadPassword}) {
+        Fake::body = DamageRun({"res/a.bin"}, code);
+        EXPECT_EQ(job.Unzip("", ""), code);
+        EXPECT_EQ(job.GetDamagedEntries(), (std::vector<std::string>{"res/a.bin"})) << "code " << code;
+    }
 }
 
 TEST_F(UnzipBridge, MissingLibraryRaisesWithBothSourcesBeforeAnyCallback) {
-    Fake::body = [](UnzipUserFunctions& uf) { return PrintPiece(uf, "old text", 8); };
+    Fake::body = [](UnzipUserFunctions& uf) {
+        Fake::ReportDamaged("old.bin");
+        return PrintPiece(uf, "old text", 8);
+    };
     job.Unzip("a.jar", "out");
     ASSERT_EQ(job.GetLastMessage(), "old text");
+    ASSERT_EQ(CodeModule::DamagedEntries(), (std::vector<std::string>{"old.bin"}));
 
     // With no library installed, the next call fails when it tries to reach the library.
     CodeModule::SetLibrary(nullptr);
@@ -310,6 +352,8 @@
     // The previous text is gone even though the call failed, so the message is cleared before the
     // library is reached.
     EXPECT_EQ(job.GetLastMessage(), "");      // the state was reset first
+    // The bridge's damaged names are part of the same state.
+    EXPECT_TRUE(CodeModule::DamagedEntries().empty());
     // No dialog appeared, so nothing asked the user anything before the failure.
     EXPECT_TRUE(ui.shown.empty());
 
@@ -384,6 +428,8 @@
     job.Unzip("", "");
     EXPECT_EQ(answers, (std::vector<int>{0, 1}));
     EXPECT_EQ(ui.shown.size(), 3u);
+    // The bridge does not name an entry itself when its password is refused.
+    EXPECT_TRUE(job.GetDamagedEntries().empty());
 }
 
 TEST_F(UnzipBridge, PasswordIsWrittenIntoTheBufferWithoutOverrun) {
@@ -424,6 +470,8 @@
     EXPECT_EQ(ui.shown[0].text, "Overwrite out/game.txt?");
     EXPECT_EQ(ui.shown[0].title, "VBUnZip32 - File Already Exists!");
     EXPECT_EQ(ui.shown[0].icon, MessageIcon::Exclamation);
+    // A file that is not replaced is no damaged entry.
+    EXPECT_TRUE(job.GetDamagedEntries().empty());
 }
 
 TEST_F(UnzipBridge, ListingLinesKeepTheirColumns) {
@@ -467,3 +515,154 @@
     // The listing holds only the latest run: the header, then that run's rows.
     EXPECT_EQ(CodeModule::ListingText(), header + "\r\n" + line3 + "\r\n");
 }
+
+TEST_F(UnzipBridge, DamagedNamesAreKeptAsReportedAndInOrder) {
+    // Unsorted on purpose, with a blank, a backslash, a byte outside ASCII, two names that differ
+    // only in letter case, and a name far longer than a usual path.
+    const std::vector<std::string> names = {"res/z.bin",
+                                            "META-INF/MANIFEST.MF",
+                                            "a b.txt",
+                                            "dir\\b.png",
+                                            "caf\xE9.txt",
+                                            "RES/Z.BIN",
+                                            std::string(1000, 'n') + ".bin"};
+    Fake::body = DamageRun(names, kError);
+    job.Unzip("a.jar", "out");
+    EXPECT_EQ(job.GetDamagedEntries(), names);
+    EXPECT_EQ(CodeModule::DamagedEntries(), names);
+}
+
+TEST_F(UnzipBridge, LongDamageListIsKeptWhole) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 300; ++i)
+        names.push_back("res/" + std::to_string(i) + ".bin");
+    Fake::body = DamageRun(names, kError);
+    job.Unzip("a.jar", "out");
+    EXPECT_EQ(job.GetDamagedEntries(), names);
+}
+
+// Unlike the last message, which is one text per process, the damaged names belong to the job
+// whose run reported them.
+TEST_F(UnzipBridge, DamagedEntriesBelongToTheLastRunOfTheirJob) {
+    const std::vector<std::string> ofJob = {"first.bin", "second.bin"};
+    const std::vector<std::string> ofOther = {"third.bin"};
+    Fake::body = DamageRun(ofJob, kError);
+    job.Unzip("a.jar", "out");
+
+    // A clean run of another job empties the bridge's list but not the first job's.
+    CGUnzipFiles other(ui);
+    EXPECT_TRUE(other.GetDamagedEntries().empty());
+    Fake::body = nullptr;
+    other.Unzip("b.jar", "out");
+    EXPECT_TRUE(other.GetDamagedEntries().empty());
+    EXPECT_TRUE(CodeModule::DamagedEntries().empty());
+    EXPECT_EQ(job.GetDamagedEntries(), ofJob);
+
+    // Damage in the other job's archive is not laid to the first job either.
+    Fake::body = DamageRun(ofOther, kError);
+    other.Unzip("", "");
+    EXPECT_EQ(other.GetDamagedEntries(), ofOther);
+    EXPECT_EQ(CodeModule::DamagedEntries(), ofOther);
+    EXPECT_EQ(job.GetDamagedEntries(), ofJob);
+
+    // The job's own next run replaces its names instead of adding to them.
+    Fake::body = DamageRun({"fourth.bin"}, kError);
+    job.Unzip("", "");
+    EXPECT_EQ(job.GetDamagedEntries(), (std::vector<std::string>{"fourth.bin"}));
+    EXPECT_EQ(other.GetDamagedEntries(), ofOther);
+
+    // A clean run leaves none.
+    Fake::body = nullptr;
+    job.Unzip("", "");
+    EXPECT_TRUE(job.GetDamagedEntries().empty());
+}
+
+TEST_F(UnzipBridge, DirectBridgeRunLeavesTheJobsDamageAlone) {
+    Fake::body = DamageRun({"job.bin"}, kError);
+    job.Unzip("a.jar", "out");
+
+    // The same default switches as a fresh job, but no job takes part in this run.
+    Fake::body = DamageRun({"direct.bin"}, kBadZip);
+    EXPECT_EQ(CodeModule::VBUnzip(ui, "a.jar", "out", 0, 0, 0, 2, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0), kBadZip);
+    EXPECT_EQ(CodeModule::DamagedEntries(), (std::vector<std::string>{"direct.bin"}));
+    EXPECT_EQ(job.GetDamagedEntries(), (std::vector<std::string>{"job.bin"}));
+}
+
+TEST_F(UnzipBridge, DamageIsKeptForEntriesThatAreOnlyTested) {
+    // Only icon.png is written. The other entry is tested in memory, and its damage counts too.
+    job.LetWrittenNames({"icon.png"});
+    Fake::body = DamageRun({"res/level1.bin", "res/icon.png"}, kError);
+    job.Unzip("a.jar", "out");
+    EXPECT_EQ(Fake::writtenNames, (std::vector<std::string>{"icon.png"}));
+    EXPECT_EQ(job.GetDamagedEntries(), (std::vector<std::string>{"res/level1.bin", "res/icon.png"}));
+}
+
+TEST_F(UnzipBridge, DamageIsKeptWhenTestingPrintingOrListing) {
+    const std::function<void(CGUnzipFiles&)> modes[] = {
+        [](CGUnzipFiles& j) { j.LetTestZip(true); },
+        [](CGUnzipFiles& j) { j.LetWriteToStdOut(true); },
+        [](CGUnzipFiles& j) { j.LetExtractList(1); },
+    };
+    Fake::body = DamageRun({"res/a.bin"}, kError);
+    for (const auto& choose : modes) {
+        // A fresh job for each mode, so that only one of the three is on at a time.
+        CGUnzipFiles fresh(ui);
+        choose(fresh);
+        fresh.Unzip("a.jar", "out");
+        EXPECT_EQ(fresh.GetDamagedEntries(), (std::vector<std::string>{"res/a.bin"}));
+    }
+}
+
+TEST_F(UnzipBridge, DamageReportsStayOutOfMessageAndListing) {
+    // The same play twice, without and with reports between the other callbacks.
+    const auto play = [](bool damaged) {
+        return [damaged](UnzipUserFunctions& uf) {
+            PrintPiece(uf, "testing: a", 10);
+            if (damaged)
+                Fake::ReportDamaged("a");
+            uf.entryMessage(42, 0, 0, 1, 1, 1980, 0, 0, ' ', "a", "Stored", 0, ' ');
+            if (damaged)
+                Fake::ReportDamaged("b");
+            PrintPiece(uf, " bad CRC", 8);
+            return 0;
+        };
+    };
+    Fake::body = play(false);
+    job.Unzip("a.jar", "out");
+    const std::string message = job.GetLastMessage();
+    const std::string listing = CodeModule::ListingText();
+    ASSERT_NE(message, "");
+    ASSERT_NE(listing, "");
+    EXPECT_TRUE(job.GetDamagedEntries().empty());
+
+    Fake::body = play(true);
+    job.Unzip("", "");
+    EXPECT_EQ(job.GetLastMessage(), message);
+    EXPECT_EQ(CodeModule::ListingText(), listing);
+    EXPECT_EQ(job.GetDamagedEntries(), (std::vector<std::string>{"a", "b"}));
+    // A report asks the user nothing.
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(UnzipBridge, EntriesWithoutAPasswordAreNamedByTheLibrary) {
+    // Plays the library's part: an entry whose password is refused is reported as damaged.
+    Fake::body = [](UnzipUserFunctions& uf) {
+        for (const char* name : {"locked/a.bin", "locked/b.bin"}) {
+            char buffer[16];
+            if (uf.password(buffer, sizeof buffer, "prompt", name) != 0)
+                Fake::ReportDamaged(name);
+        }
+        return kBadPassword;
+    };
+    // The first entry gets its password, the second is refused.
+    ui.inputs = {"secret", ""};
+    EXPECT_EQ(job.Unzip("a.jar", "out"), kBadPassword);
+    EXPECT_EQ(job.GetDamagedEntries(), (std::vector<std::string>{"locked/b.bin"}));
+    EXPECT_EQ(ui.shown.size(), 2u);
+
+    // A refusal at the first entry holds for the second as well: one more dialog, two names.
+    ui.inputs = {""};
+    EXPECT_EQ(job.Unzip("", ""), kBadPassword);
+    EXPECT_EQ(job.GetDamagedEntries(), (std::vector<std::string>{"locked/a.bin", "locked/b.bin"}));
+    EXPECT_EQ(ui.shown.size(), 2u + 1u);
+}
